The board information tests accept implementations that are wrong in ordinary cases. The TI float table only reaches exponents -1, 0 and 1 and never uses the low fraction bits. The board information getters are checked only against what the section holds at start, so fixed return values would pass. Temperatures are sampled at four points with one reading per board run, and the measurement that only fills the section is not called. Please widen the coverage to close these gaps, keeping all existing checks, so that a regression in any of them fails a test.

The conversion table has six values: 1.0, -1.0, 2.5, -3.0, 0.75 and -2.0. Their TI words carry only the exponent bytes 0x00, 0xFF and 0x01, and their fractions use nothing below bit 21. A conversion that loses the low fraction bits, or handles only exponents near zero, passes the table in both directions. The format gives an exact expected word for any ordinary value, so I can extend the checks from arithmetic alone.

I first add rows to the table. 0.5 is 1.0 times 2 to the -1, which gives 0xFF000000, and -0.5 is -2 times 2 to the -2, which gives 0xFE800000. -1.5 is -2 plus 0.5 with exponent 0, so it becomes 0x00C00000. The more interesting pair is one plus the last fraction bit, in both signs. The positive value is 0x00000001. The negative one is -2 plus a fraction just below one, so all 23 fraction bits and the sign bit are set, giving 0x00FFFFFF. Hexadecimal float literals state these inputs exactly, whereas decimal ones would leave the reader to trust the rounding.

For the exponent, a sweep is better than more rows. A positive power of two with exponent n has a zero fraction and exponent byte n. The negative one is -2 times the next lower power, so it has exponent n - 1 with the sign bit set. At n = 5 the words are 0x05000000 and 0x04800000. Under the present table nothing checks 32.0 or -32.0, and under the new loop both are checked in both directions.

I let n run from -100 to 100. That covers both signs of the exponent and stays clear of denormal numbers and of exponent byte 0x80, which the zero test already treats separately. The very edge of the float range would raise the question of what the conversion should do with values one format holds and the other does not, and I do not want to settle that in passing. The loop needs std::ldexp, so cmath joins the includes.

The getter test compares the flash size with 0x01000000 and the clocks with 396000000 and 66000000, all of them values present at start. A clock getter that simply returned those two constants would therefore satisfy it, although the test is named after the configuration section. After the existing checks I write other values into the section and call the three getters again. With 300000000 and 50000000 in the clock words, the fixed getter would still answer 396000000 and 66000000, and the new check would stop the board body with the failure status.

I write the words directly instead of passing different boot settings to run_on_board. The boot settings have fields for the version and the sizes but none for the clocks, so they would cover only part of the getters. Direct writes also happen after start-up, so they do not change the conditions under which the board starts. I do not expect the getters to keep a copy of the words, since the header describes them as board information from the section. I check the version words, both sizes and both clocks this way, and leave the area start addresses to the present checks.

The temperature table has 45, 80, 1 and 127. The existing comment explains the search: it starts at 64, and a threshold equal to the temperature steps upwards. Two telling inputs are absent. At 64 the very first threshold equals the temperature, so the search goes 64, 96, 80, 72, 68, 66 and ends on 65. At 0 every threshold is above the temperature, so it ends on 1. I add both as rows, which also puts them through the THRM1 check that goes with each case.

Every case in that table starts its own board run, so no run takes a second reading after the temperature changes. A new test walks from 0 to 127 within one run. The last step of 1 always leaves an odd value, so the expected reading is the temperature with bit 0 set: 20 reads 21 and 99 reads 99. It checks both the returned value and __cfg_cpu_temp. Since the expected value changes at every second temperature, a reading kept from an earlier call would be caught. One board run for the whole walk also avoids starting a child process for each of the 128 temperatures.

That walk has one drawback: BOARD_REQUIRE prints the condition and not the value of celsius. I accept this, because the single-temperature rows still name their input when they fail, and the search is short enough to trace by hand. Adding separate printing just for this loop does not seem worth it.

Finally, zualvor_cpu_temperature is declared to measure and leave the result in __cfg_cpu_temp without returning it. A short test calls it at 20 and then at 99 and expects 21 and 99 in the section. I do not check how it behaves on a processor without a thermal unit, since the declaration does not say. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Board information, processor temperature and TI float conversion.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "alvor/zualvor_cfg.h"
@@ -20,10 +21,27 @@
     } cases[] = {
         {1.0f, 0x00000000},  {-1.0f, 0xFF800000}, {2.5f, 0x01200000},
         {-3.0f, 0x01C00000}, {0.75f, 0xFF400000}, {-2.0f, 0x00800000},
+        {0.5f, 0xFF000000},  {-0.5f, 0xFE800000}, {-1.5f, 0x00C00000},
+        // one plus the last bit of the fraction, in both signs
+        {0x1.000002p0f, 0x00000001}, {-0x1.000002p0f, 0x00FFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zualvor_conv32_ieee_to_ti(c.ieee), c.ti) << c.ieee;
         EXPECT_EQ(zualvor_conv32_ti_to_ieee(c.ti), c.ieee) << std::hex << c.ti;
+    }
+}
+
+// A power of two has a zero fraction in both signs: 2^n takes exponent n, while -2^n, which is
+// -2 * 2^(n-1), takes exponent n - 1 and the sign bit.
+TEST(TiFloat, PowersOfTwoRunThroughTheExponent) {
+    for (int n = -100; n <= 100; ++n) {
+        const float value = std::ldexp(1.0f, n);
+        const std::uint32_t positive = static_cast<std::uint32_t>(n) << 24;
+        const std::uint32_t negative = (static_cast<std::uint32_t>(n - 1) << 24) | 0x00800000u;
+        EXPECT_EQ(zualvor_conv32_ieee_to_ti(value), positive) << n;
+        EXPECT_EQ(zualvor_conv32_ti_to_ieee(positive), value) << n;
+        EXPECT_EQ(zualvor_conv32_ieee_to_ti(-value), negative) << n;
+        EXPECT_EQ(zualvor_conv32_ti_to_ieee(negative), -value) << n;
     }
 }
 
@@ -48,6 +66,21 @@
                   BOARD_REQUIRE(flash == 0x01000000u && flash_start == 0x18000000u);
                   zualvor_info_clocks_get(&cpu, &bus);
                   BOARD_REQUIRE(cpu == 396000000u && bus == 66000000u);
+                  // Other words in the section show that the getters read it and return no
+                  // fixed values.
+                  zualvor_cfg_section->__cfg_board_version = 3;
+                  zualvor_cfg_section->__cfg_board_revision = 4;
+                  zualvor_cfg_section->__cfg_board_subversion = 5;
+                  zualvor_cfg_section->__cfg_mem_size = 0x04000000;
+                  zualvor_cfg_section->__cfg_flash_size = 0x00800000;
+                  zualvor_cfg_section->__cfg_cpu_clock = 300000000;
+                  zualvor_cfg_section->__cfg_bus_clock = 50000000;
+                  zualvor_info_board_version_get(&v, &r, &s);
+                  BOARD_REQUIRE(v == 3 && r == 4 && s == 5);
+                  zualvor_info_memory_get(&mem, &local, &global, &flash, &flash_start);
+                  BOARD_REQUIRE(mem == 0x04000000u && flash == 0x00800000u);
+                  zualvor_info_clocks_get(&cpu, &bus);
+                  BOARD_REQUIRE(cpu == 300000000u && bus == 50000000u);
                   return 0;
               }),
               0);
@@ -59,7 +92,10 @@
         // For 80 the search goes 64, 96, 80, 88, 84, 82, 81: a threshold equal to the temperature
         // still steps upwards. The ends of the range are 64 - 63 = 1 and 64 + 63 = 127.
         int reading;
-    } cases[] = {{45, 45}, {80, 81}, {1, 1}, {127, 127}}; // six steps from 64 end on odd values
+    } cases[] = {
+        // six steps from 64 end on odd values
+        {45, 45}, {80, 81}, {1, 1}, {127, 127}, {0, 1}, {64, 65},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(run_on_board([&] {
                       bsim::set_junction_temperature(c.celsius);
@@ -79,6 +115,33 @@
     }
 }
 
+// The last step leaves an odd value, so a temperature from 0 to 127 reads as itself with bit 0 set;
+// one run for all of them shows that each call measures anew.
+TEST(BoardInformation, TemperatureFollowsTheWholeRange) {
+    EXPECT_EQ(run_on_board([] {
+                  for (int celsius = 0; celsius <= 127; ++celsius) {
+                      bsim::set_junction_temperature(celsius);
+                      BOARD_REQUIRE(zualvor_info_cpu_temperature_get() == (celsius | 1));
+                      BOARD_REQUIRE(zualvor_cfg_section->__cfg_cpu_temp == (celsius | 1));
+                  }
+                  return 0;
+              }),
+              0);
+}
+
+TEST(BoardInformation, MeasurementAloneFillsTheSection) {
+    EXPECT_EQ(run_on_board([] {
+                  bsim::set_junction_temperature(20);
+                  zualvor_cpu_temperature();
+                  BOARD_REQUIRE(zualvor_cfg_section->__cfg_cpu_temp == 21);
+                  bsim::set_junction_temperature(99);
+                  zualvor_cpu_temperature();
+                  BOARD_REQUIRE(zualvor_cfg_section->__cfg_cpu_temp == 99);
+                  return 0;
+              }),
+              0);
+}
+
 TEST(BoardInformation, ProcessorWithoutThermalUnitReadsMinusOne) {
     EXPECT_EQ(run_on_board([] {
                   bsim::mtspr(bsim::SPR_PVR, 0x00040202u);
